The comment at the top of the room registry tests says the fake programs record their keys, but they throw away everything their room tells them, and the fake devices throw away every message sent to them. So these tests cannot check what passes between a room's devices and its program. Make the fakes record it, and cover these cases: a key arrives with its sender's seat and connection; the program learns which seats have a device; frames reach the room's devices that have had their keyframe; and an empty room closes its program. Server behaviour must not change.

The comment at the top of the file promises devices that record what they are told and programs that record their keys. The fakes do not keep that promise. In `FakeGame`, `PushKey`, `RequestKeyframe`, `SetSeatsPresent` and `Close` all have empty bodies, and `FakeDevice::Send` drops its argument. Of everything a room says, only the reason given to `CloseWith` is kept, in `closing`.

This matters because passing things on is half of the registry's work. It hands a device's key to the room's program, and it hands the program's messages back to the devices. If the registry sent a key under the wrong seat, or gave a frame to a device that has no screen to apply it to, these fakes would take it silently and no check here could notice.

The fakes have to start recording first. The simplest idea is to put public vectors on `FakeGame` itself, but the registry owns each game through a `std::unique_ptr` and may destroy it once the room is over. A test that looks at a game after its room has ended could then read freed memory. I therefore keep the record in a separate `GameRecord`, and `FakeGame` holds only a reference to it.

The fixture owns these records in `programs_`, a `std::map` keyed by the room's serial. A `std::map` never moves its elements when others are added, so the reference inside an earlier `FakeGame` stays valid when a second room opens. A `std::vector` of records would not guarantee that. The file already includes `<map>`, so this container needs no new header.

Member order in the fixture matters too. `programs_` has to be declared before `rooms_`, because members are destroyed in reverse order. That way the registry, and any `FakeGame` it still owns, is gone before the records are. If a closing registry calls `Close` on a game during teardown, the write to `closed` still lands in a live object.

The tests also need to know which record belongs to which room. The factory passed to `RoomRegistry` already receives the serial, although today it ignores it. I let it store the serial in `serial_` and build the game with `programs_[serial]`. A test can then find the room it has just opened without assuming that serials start at a particular number, which is the registry's own business.

For keys, the record holds the seat, the connection and the scan code. `PhysicalKey` has no equality operator, and comparing all its fields would turn this into a test of how key names are parsed. The scan code is enough to tell `<Enter>` from `<F1>`, and those constants already exist in `scan`. A small `Key` struct with a defaulted comparison lets one `EXPECT_EQ` check order, seat, connection and key together.

Here is a concrete case. The fixture numbers devices from `next_`, which starts at 1, so four devices joining one room have ids 1 to 4. The second sends `<Enter>`, the first sends `<F1>`, and the fourth, which only watches, sends `<F1>`. With the present fake, all three calls to `PushKey` vanish. With the record, `keys` should hold seat 2 from connection 2 with `scan::kEnter`, then seat 1 from connection 1 and seat 0 from connection 4, both with `scan::kF1`.

The watcher belongs in that test on purpose. The `RoomGame` interface says that seat 0 stands for a device that watches, so its key still goes to the program, which is the side that refuses it. A registry that dropped watchers' keys would leave them without the answer they are owed. I send the keys out of seat order, so that a mix-up between seat and arrival order would show.

Seats need a test of their own, because a seat can be kept for a device and still be empty. The program plays an absent player from seat 1, so it has to hear at once when a device goes, not when the seat is finally given up. The test opens a room, joins, then drops the second device without moving the clock. `present[2]` should go from false to true and back to false, while `present[1]` stays true.

Frames are the subtlest case. A frame holds only changes, so a device must have the whole screen before it can use one. `Deliver` takes a connection for a message meant for one device, and 0 for every device of the room that has had its keyframe. I use short strings starting with `F`, the frame kind, since the registry probably looks no further than that first character, if it looks at all.

In that test the first device gets `whole` and then `change` is broadcast. The first device should hold one copy of each and the second device neither. After the second device has had its own keyframe, another broadcast should bring the first device to two copies of `change` and the second to one. A device in another room has its keyframe as well, so its zero shows that room membership is checked and not only that flag.

Counting exact messages suits the devices better than comparing the whole list in `sent`. A device also gets a welcome with its seat, and it may get other messages that this test has no interest in. `Times` counts the copies equal to a given string with `std::count`, which needs `<algorithm>`. The test also checks that a keyframe was requested for each of the two devices in the room, in the order they came.

Finally, the test for an empty room checks the room's end only by `Rooms()` falling to 0. That alone would pass if the registry forgot the room but never told its program to stop, and on a real server such a program would keep waiting. A check of `closed` on the same room covers this. The existing checks stay as they are, and the top comment is reworded to match what the fakes now do.

@@ -1,12 +1,15 @@
 // The rooms' registry without sockets or threads: devices that only record
 // what they are told, a clock that moves when the test says, and programs
-// that only record their keys. What one client may hold of a server, and
-// when a room ends.
+// that only record what their room asks of them. What one client may hold of
+// a server, when a room ends, and what passes between a room's devices and
+// its program.
 #include "frontends/server/room_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fake_timers.h"
 #include "frontends/server/client_count.h"
@@ -17,19 +20,39 @@
 
 using spin::testing::FakeTimers;
 
+// What a room has asked of its program, kept after the program is gone.
+struct GameRecord {
+  struct Key {
+    int seat;
+    uint64_t connection;
+    uint8_t scan;
+    bool operator==(const Key&) const = default;
+  };
+  std::vector<Key> keys;
+  std::vector<uint64_t> keyframes;  // the connections they were requested for
+  SeatsPresent present{};           // as last told
+  bool closed = false;
+};
+
 class FakeGame : public RoomGame {
  public:
-  void PushKey(int, uint64_t, const PhysicalKey&) override {}
-  void RequestKeyframe(uint64_t) override {}
-  void SetSeatsPresent(const SeatsPresent&) override {}
-  void Close() override {}
+  explicit FakeGame(GameRecord& record) : record_(record) {}
+  void PushKey(int seat, uint64_t connection, const PhysicalKey& key) override {
+    record_.keys.push_back({seat, connection, key.scan});
+  }
+  void RequestKeyframe(uint64_t connection) override { record_.keyframes.push_back(connection); }
+  void SetSeatsPresent(const SeatsPresent& present) override { record_.present = present; }
+  void Close() override { record_.closed = true; }
+
+ private:
+  GameRecord& record_;
 };
 
 class FakeDevice : public Device {
  public:
   FakeDevice(RoomRegistry& rooms, std::string room, uint64_t id, std::string address)
       : Device(std::move(room), id, std::move(address)), rooms_(rooms) {}
-  void Send(std::shared_ptr<const std::string>) override {}
+  void Send(std::shared_ptr<const std::string> message) override { sent.push_back(*message); }
   void CloseWith(std::string_view reason) override {
     if (!closing.empty()) return;
     closing = reason;
@@ -37,7 +60,12 @@
   }
   // The connection is lost.
   void Drop() { rooms_.Leave(*this); }
+  // How many times it was sent `message`.
+  auto Times(const std::string& message) const {
+    return std::count(sent.begin(), sent.end(), message);
+  }
   std::string closing;
+  std::vector<std::string> sent;
 
  private:
   RoomRegistry& rooms_;
@@ -47,8 +75,10 @@
  protected:
   void Make(ServeOptions options) {
     options_ = options;
-    rooms_ = std::make_unique<RoomRegistry>(options_, timers_,
-                                            [](uint64_t) { return std::make_unique<FakeGame>(); });
+    rooms_ = std::make_unique<RoomRegistry>(options_, timers_, [this](uint64_t serial) {
+      serial_ = serial;
+      return std::make_unique<FakeGame>(programs_[serial]);
+    });
   }
   // A device of `address` in room `code` that says `message`.
   std::shared_ptr<FakeDevice> Say(const std::string& code, const std::string& message,
@@ -60,6 +90,8 @@
 
   ServeOptions options_;
   FakeTimers timers_;
+  std::map<uint64_t, GameRecord> programs_;  // by room serial; outlives rooms_
+  uint64_t serial_ = 0;                      // the room opened last
   std::unique_ptr<RoomRegistry> rooms_;
   uint64_t next_ = 1;
 };
@@ -103,6 +135,65 @@
   EXPECT_EQ(Say(code, "join")->closing, "This room is full.");
   timers_.Pass(5 * 60);
   EXPECT_EQ(rooms_->Rooms(), 0) << "the room stayed open with nobody in it";
+  EXPECT_TRUE(programs_[serial_].closed) << "the room's program was left running";
+}
+
+TEST_F(RoomRegistryTest, AKeyReachesTheProgramWithItsSeatAndConnection) {
+  Make(ServeOptions());
+  const std::string code = RandomName(kRoomCodeLength);
+  auto first = Say(code, "open");
+  auto second = Say(code, "join");
+  auto third = Say(code, "join");
+  auto watcher = Say(code, "join");
+  rooms_->Receive(*second, KeyMessage("<Enter>"));
+  rooms_->Receive(*first, KeyMessage("<F1>"));
+  // A watcher's key goes too: the program is the one to refuse it.
+  rooms_->Receive(*watcher, KeyMessage("<F1>"));
+  const std::vector<GameRecord::Key> expected = {
+      {2, second->id, scan::kEnter}, {1, first->id, scan::kF1}, {0, watcher->id, scan::kF1}};
+  EXPECT_EQ(programs_[serial_].keys, expected);
+}
+
+TEST_F(RoomRegistryTest, TheProgramKnowsWhichSeatsHaveADevice) {
+  Make(ServeOptions());
+  const std::string code = RandomName(kRoomCodeLength);
+  auto first = Say(code, "open");
+  const SeatsPresent& present = programs_[serial_].present;
+  EXPECT_TRUE(present[1]);
+  EXPECT_FALSE(present[2]);
+  auto second = Say(code, "join");
+  EXPECT_TRUE(present[2]);
+  // The seat is kept for its device, but nobody is in it.
+  second->Drop();
+  EXPECT_TRUE(present[1]);
+  EXPECT_FALSE(present[2]);
+}
+
+TEST_F(RoomRegistryTest, AFrameGoesToTheDevicesOfItsRoomThatHadTheirKeyframe) {
+  Make(ServeOptions());
+  const std::string code = RandomName(kRoomCodeLength);
+  auto first = Say(code, "open");
+  auto second = Say(code, "join");
+  const uint64_t serial = serial_;
+  auto elsewhere = Say(RandomName(kRoomCodeLength), "open");
+  const std::vector<uint64_t> requested = {first->id, second->id};
+  EXPECT_EQ(programs_[serial].keyframes, requested);
+
+  const auto whole = std::make_shared<const std::string>("F the whole screen");
+  const auto change = std::make_shared<const std::string>("F a change to it");
+  rooms_->Deliver(serial, first->id, whole);
+  rooms_->Deliver(serial_, elsewhere->id, whole);
+  rooms_->Deliver(serial, 0, change);
+  EXPECT_EQ(first->Times(*whole), 1);
+  EXPECT_EQ(first->Times(*change), 1);
+  EXPECT_EQ(second->Times(*whole), 0);
+  EXPECT_EQ(second->Times(*change), 0);
+  EXPECT_EQ(elsewhere->Times(*change), 0);
+  // Once the second has its keyframe, the frames go to both.
+  rooms_->Deliver(serial, second->id, whole);
+  rooms_->Deliver(serial, 0, change);
+  EXPECT_EQ(first->Times(*change), 2);
+  EXPECT_EQ(second->Times(*change), 1);
 }
 
 TEST(RoomClientKeyTest, AClientIsCountedByTheAddressItCannotChange) {
